Saving the liquid handler settings can replace a good file with one that the program then refuses to load, for example when the probe type lies outside its table. The user notices only at the next load, when the earlier settings are already gone. A save whose result would not load should fail with the message that loading would give, and leave the previous file alone. Loading should also refuse a position, volume or tube dimension that is infinite or not a number, and say which one it is. Files with valid values must load and save as before.

SaveToFile passes a lambda to SaveHeaderedSettingsFile, and that lambda only calls WriteToStream. Nothing between the object and the disk asks whether the bytes can be read again. The reading side is stricter: for version 4 and later, ReadSettingsItems calls GetProbeTypeName and GetModuleTypeName just to reject an index beyond the tables. The two directions therefore disagree about what a valid settings file is, and the save is the one that destroys something when they disagree.

The disagreement can really occur, because SetProbeType and SetModuleType store whatever value they are given. SaveHeaderedSettingsFile does keep the previous file when the writer fails, but a writer that happily writes a bad index does not fail. So that protection never comes into play in this case.

Take a probe type of 2, where the table holds two entries, 0 and 1. Under the present code SaveToFile succeeds and the file now carries 2. The next LoadFromFile reaches the table check and raises "Unimplemented probe index (2)". With the new code SaveToFile raises that same text before SaveHeaderedSettingsFile is called, and the old file is still there to load.

The second gap is in the doubles. The rinse station position, the tubing volume, the tube diameter and length and the sensor cup position are all read with plain ReadDouble, so a NaN or an infinity is accepted. The robot's number formatting raises EConvertError for a value that is no number. A bad coordinate therefore probably surfaces only when the arm is told to move, a long way from the file that caused it.

For this I want a small reader, ReadNumber, that reads the double, tests it with std::isfinite and names the item in an EFileParserException. That is the exception type this file already throws for an unknown robot type. A stream whose tube length is NaN loads silently today; afterwards it raises "The liquid handler's tube length is not a valid number". An ordinary value such as 331.5 for the rinse station X goes through exactly as before.

I put the test at each item rather than in one pass over the finished TLiqHndlrSettings. An item that an older version lacks keeps the value it starts with, which ReadFromStream takes from the liquid handler itself. A pass over the whole struct would blame a version 1 file for a NaN tube length that the file never carried. Checking where the value is read limits the refusal to what the stream really contains. It also leaves the two table checks where they stand, so a stream with a bad probe type still fails at the same point with the same text.

For the save, the obvious alternative is a separate validation function that walks the members and repeats the rules. I don't like it, because it would be a second list of what loading accepts, and the two lists would drift apart at the next block version. It would also miss the racks, which have a reader with rules of their own. Reading the bytes back through the code that loading uses makes the two agree by construction, whatever the rules become.

That needs a read which does not touch the liquid handler. ReadFromStream already stages everything before it takes anything over, so the staging half can move into a local function, ReadContent. It checks the block header and the robot type, creates the robot, reads the settings items into the struct it is given, and reads the racks onto the new robot. The robot and the racks come back together in a small struct, TLiqHndlrBed. ReadFromStream then keeps only its own part: filling in the starting values and taking the result over.

The order of destruction matters in that struct. The racks hold a plain pointer to the robot, which they do not own, so the robot must outlive them. Declaring Racks after Robot frees the racks first, both when an error ends the read half-way and when SaveToFile simply drops the result. Moving the struct is harmless, since the robot stays at the same heap address.

In SaveToFile the content goes into a TMemoryStream first, is read back from position 0, and the same bytes are then written to the file with WriteBuffer. Writing those bytes rather than calling WriteToStream a second time means that what was checked is exactly what lands on the disk. The values to start from can be a default TLiqHndlrSettings, because a stream at the current block version carries every item and the read values are thrown away anyway. The cost is one small parse and a temporary robot object to which no Connect is sent.

I leave WriteToStream itself alone. It can be called directly on any stream, and its callers may not expect it to refuse a value. The loss described here happens only when a file is replaced, so the check belongs in SaveToFile. Anything read back later through ReadFromStream is still checked there.

I also don't want to judge whether a finite number is sensible. A negative cup coordinate or a tube diameter of 0 still loads and saves. A diameter of 0 may well be what an unconfigured device holds, and refusing it could turn away files that work today. The test is strictly for finite numbers, plus the table indices that are checked already.

Callers notice two things. SaveToFile can now raise the errors of a load, so a settings window that calls it should show the exception text; I expect it does so already for a disk error, but that has to be checked. Loading can raise the new text for a number that is not finite, and then the liquid handler keeps its state, because ReadContent throws before FRacks.reset() is reached. The stored format does not change: a valid configuration gives the bytes that WriteToStream gives, behind the same header text.

Tests should pin down a few things. Save a good file, set the probe type to 2, expect the save to raise "Unimplemented probe index (2)", and then load the old file successfully with its old values. Do the same with a NaN tube length and the new text. Put an infinity into the cup X of a valid stream and check that ReadFromStream raises and leaves the target unchanged. Finally, load a version 1 stream into a liquid handler whose tube length is NaN and expect it to succeed, since that file says nothing about the tube.

@@ -7,6 +7,8 @@
 #include "fluidics/UFluidicsSettingsFile.h"
 
 #include <fmt/format.h>
+
+#include <cmath>
 
 namespace pellion {
 
@@ -28,19 +30,28 @@
     double CupX = 0, CupY = 0, CupZ = 0;
 };
 
+// A double of the block. NaN and the infinities are refused here, where the item can still be
+// named, and not when the value is used. Item: its name in the message.
+void ReadNumber(double& Value, const char* Item, TStream& Stream) {
+    const double number = ReadDouble(Stream);
+    if (!std::isfinite(number))
+        throw EFileParserException(fmt::format("The liquid handler's {} is not a valid number", Item));
+    Value = number;
+}
+
 // An item that an older version lacks keeps the value it starts with.
 void ReadSettingsItems(std::uint16_t Version, TLiqHndlrSettings& S, TStream& Stream) {
     if (Version >= 1) {
-        ReadDouble(S.RinseStationX, Stream);
-        ReadDouble(S.RinseStationY, Stream);
-        ReadDouble(S.RinseStationZ, Stream);
+        ReadNumber(S.RinseStationX, "rinse station X", Stream);
+        ReadNumber(S.RinseStationY, "rinse station Y", Stream);
+        ReadNumber(S.RinseStationZ, "rinse station Z", Stream);
     }
     if (Version >= 2) {
         S.HasSimulate = true;
         S.Simulate = ReadByte(Stream) != 0;
     }
     if (Version >= 3) {
-        ReadDouble(S.TubingVol, Stream);
+        ReadNumber(S.TubingVol, "tubing volume", Stream);
         S.RinseStationInstalled = ReadByte(Stream) != 0;
         ReadInt32(S.RinseRack, Stream);
         ReadInt32(S.RinseRow, Stream);
@@ -48,17 +59,40 @@
     if (Version >= 4) {
         ReadInt32(S.ProbeType, Stream);
         ReadInt32(S.ModuleType, Stream);
-        ReadDouble(S.TubeDiameter, Stream);
-        ReadDouble(S.TubeLength, Stream);
+        ReadNumber(S.TubeDiameter, "tube diameter", Stream);
+        ReadNumber(S.TubeLength, "tube length", Stream);
         // The windows index their tables with these: a file may not carry one beyond them.
         TGX274LiqHndlr::GetProbeTypeName(S.ProbeType);
         TGX274LiqHndlr::GetModuleTypeName(S.ModuleType);
     }
     if (Version >= 5) {
-        ReadDouble(S.CupX, Stream);
-        ReadDouble(S.CupY, Stream);
-        ReadDouble(S.CupZ, Stream);
+        ReadNumber(S.CupX, "sensor cup X", Stream);
+        ReadNumber(S.CupY, "sensor cup Y", Stream);
+        ReadNumber(S.CupZ, "sensor cup Z", Stream);
     }
+}
+
+// The robot and the racks that a stream gives.
+struct TLiqHndlrBed {
+    std::unique_ptr<TGX274_Kt_Instr> Robot;
+    std::unique_ptr<TGX274Racks> Racks;  // on Robot; declared after it, so freed first
+};
+
+// Reads a whole stream, the block and the racks, without touching a liquid handler. S comes
+// with the values to keep for items that the stream's version lacks.
+TLiqHndlrBed ReadContent(TLiqHndlrSettings& S, TStream& Stream) {
+    const std::uint16_t version = ReadBlockHeader(LiqHndlrBlockID, LiqHndlrBlockVersion, Stream);
+    const std::int32_t robotType = ReadInt32(Stream);
+    // A stream without a robot still gets one: every operation needs it.
+    if (robotType != RobotTypeNone && robotType != RobotTypeGX274)
+        throw EFileParserException(fmt::format("{} is an unimplemented gilson instrument type", robotType));
+
+    TLiqHndlrBed bed;
+    bed.Robot = std::make_unique<TGX274_Kt_Instr>();
+    ReadSettingsItems(version, S, Stream);
+    bed.Racks = std::make_unique<TGX274Racks>(bed.Robot.get());
+    bed.Racks->ReadFromStream(Stream);
+    return bed;
 }
 
 } // namespace
@@ -87,13 +121,6 @@
 // Read into a new robot, new racks and a copy of the values; taken over only when all of it
 // was read, so a bad stream leaves the liquid handler as it was.
 void TGX274LiqHndlr::ReadFromStream(TStream& Stream) {
-    const std::uint16_t version = ReadBlockHeader(LiqHndlrBlockID, LiqHndlrBlockVersion, Stream);
-    const std::int32_t robotType = ReadInt32(Stream);
-    // A stream without a robot still gets one: every operation needs it.
-    if (robotType != RobotTypeNone && robotType != RobotTypeGX274)
-        throw EFileParserException(fmt::format("{} is an unimplemented gilson instrument type", robotType));
-    auto robot = std::make_unique<TGX274_Kt_Instr>();
-
     TLiqHndlrSettings s;
     s.RinseStationX = FRinseStationX;
     s.RinseStationY = FRinseStationY;
@@ -109,14 +136,11 @@
     s.CupX = FCupX;
     s.CupY = FCupY;
     s.CupZ = FCupZ;
-    ReadSettingsItems(version, s, Stream);
-
-    auto racks = std::make_unique<TGX274Racks>(robot.get());
-    racks->ReadFromStream(Stream);
+    TLiqHndlrBed bed = ReadContent(s, Stream);
 
     FRacks.reset();
-    FInstrDrvr = std::move(robot);
-    FRacks = std::move(racks);
+    FInstrDrvr = std::move(bed.Robot);
+    FRacks = std::move(bed.Racks);
     SetRinsePos(s.RinseStationX, s.RinseStationY, s.RinseStationZ);
     if (s.HasSimulate)
         SetSimulate(s.Simulate);
@@ -131,8 +155,19 @@
     SetSensorCupPosition(s.CupX, s.CupY, s.CupZ);
 }
 
+// The content is read back before the file is touched: settings that would not load are refused
+// here, with the message that loading them gives, and the previous file stays.
 void TGX274LiqHndlr::SaveToFile(const std::string& FileName) {
-    SaveHeaderedSettingsFile(FileName, LiqHndlrSettingsHeader, [this](TStream& Stream) { WriteToStream(Stream); });
+    TMemoryStream content;
+    WriteToStream(content);
+    content.SetPosition(0);
+    TLiqHndlrSettings readBack;
+    ReadContent(readBack, content);
+
+    // The very bytes that were checked.
+    SaveHeaderedSettingsFile(FileName, LiqHndlrSettingsHeader, [&content](TStream& Stream) {
+        Stream.WriteBuffer(content.Memory(), content.Size());
+    });
 }
 
 void TGX274LiqHndlr::LoadFromFile(const std::string& FileName) {
